The modal window tests mostly check the desktop's modal depth. They compare the platform application's modal depth only once, after every loop has ended, so the two counts could disagree while a dialog is shown or running and no test would notice. Please have the modal tests check both counts together: with a dialog merely shown, inside its loop, and after it closes. Also cover a dialog run from inside another dialog's loop, and a dialog closed outright from inside its own loop. The existing checks must keep their strength, and nothing outside the tests should change.

The fixture's comment says that modal state is kept in two places that have to agree in the end: the desktop's depth and the platform application's own `modalDepth`. The fixture offers a helper for only one of them, `ModalDepth()`, which asks `CDesktop`. As a result the tests mostly look at the desktop. The platform's count is compared in one place, at the end of the `SetClosing` test, when both values should be 0 anyway.

That is a weak spot, because the two counts mean different things. The desktop's depth goes up when a modal window is shown and down when it is hidden. The platform's depth counts the modal loops that are running. A dialog that is shown but not run should therefore give 1 and 0, and the same dialog inside its loop should give 1 and 1. The present tests pin neither combination as a pair.

Take the test that shows a dialog twice. After the second `Show` it expects `ModalDepth()` to be 1. If `Show` wrongly left a platform modal loop counted as running, the desktop would still answer 1 and the test would pass. With both counts compared, the expected value is the pair 1 and 0, and the same fault would give 1 and 1, which fails.

I want one reading that yields both numbers, so I replace `ModalDepth()` with a static `Modal()` that returns a `std::pair<int, std::size_t>`, named `ModalCounts` in the fixture. The desktop's levels come first and the platform's loops second, and a comment beside the alias states that order. Two unnamed numbers are easy to swap, so the order has to be written down where the type is introduced.

The alternative is a second helper for the platform's depth, with two `EXPECT_EQ` lines at each point. That would work, but it makes it easy to write one line and forget the other, which is how the present gap looks. A helper that does the comparing itself would also be short, but its failures would point at the helper's line and not at the step that broke. A pair keeps `EXPECT_EQ` in the test body, and googletest prints pairs readably.

The pair needs `<utility>` and `<cstddef>`, so I include both directly. Nothing else is new on the language side. The expected values are written as `ModalCounts(1, 0u)`, whose comma sits inside parentheses and so does not disturb the `EXPECT_EQ` macro. The unsigned suffix matches the `0u` that the present platform check already uses.

In the test that shows a dialog twice, each existing desktop check becomes a check of the pair with the same desktop value, so no assertion is lost. I also add a starting point right after `BuildWindow`, where both counts must be 0. Without it, a level taken too early by the build could be mistaken for the one that `Show` takes. The message about disposing stays on the last check.

The test with an owner window is a good place for the contrast between modal and non-modal windows. Opening the document must leave both counts at 0, opening the dialog over it must raise only the desktop's to 1, and hiding the dialog must bring it back to 0. This costs three checks and needs no new window.

The `SetClosing` test is where the loop itself matters. The delayed closure runs inside the loop, so it can compare the counts there and expect 1 and 1 before it marks the dialog as closing. An expectation inside a closure is only useful if the closure is sure to run. Here it is, because the loop does not return until that closure calls `SetClosing`.

After `runModal` returns 1, the dialog is still shown, so I expect 1 and 0 until `Close` and then 0 and 0. That middle state is the most telling one, because it shows that ending the loop and giving up the level are separate steps. The second half of the test, which goes through `Run`, gets the same check inside its closure, and its two final checks become one comparison with 0 and 0.

The test that calls `RunExecute` for a window already running modally gets a check right after that call returns, expecting 1 and 1. If the call ended the outer session's count or left another one behind, the pair would differ. The `returned` flag stays, because it covers a different point: the call has to come back before anything marks the dialog as closing. The test then closes the dialog and expects both counts at 0.

None of these tests goes above one level, so a desktop that stored a mere yes or no would satisfy them. I add a case in which a second dialog is run from inside the first one's loop. The counts are 2 and 2 inside the inner loop, 1 and 1 once the inner `Run` returns, and 0 and 0 after the outer dialog closes. The closure that ends the inner dialog is created inside the outer one, so its delay starts only when the inner run is about to begin. The application's loops are documented to nest this way.

The other missing case is a dialog closed outright with `Close`, without `SetClosing`. `CWindow` documents that taking the platform window down ends the modal session running on it. The new test closes the dialog from inside the loop and expects it to be no longer open, to have no platform window, and to leave both counts at 0. I do not compare the code that `runModal` returns, because code 1 is promised only for `SetClosing`.

This last case also makes one sentence of the fixture's comment too narrow, since it says that the loop blocks until something marks the window as closing. I widen it to include closing the window. The risk in both new cases is a hang and not a wrong number: if the session did not end, `runModal` would keep waiting. The present modal tests already carry that risk, so I add no separate timeout. The new cases still have to be run once to confirm that they end.

@@ -1,7 +1,9 @@
 // A window's life: built, opened and displayed, shown and hidden, selected,
 // run modally, closed, disposed, suspended and resumed.
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +31,19 @@
 // both the framework's flags and the platform window beneath. The TestWindow objects live on the
 // stack, and their builds and disposes counters show whether a step really ran or was passed over.
 // Modal state is kept in two places that have to agree in the end: the desktop's depth and the
-// platform application's own modalDepth. Tests that enter a modal loop set a delayed closure
-// first, because the loop blocks until something inside it marks the window as closing.
+// platform application's own modalDepth. Modal() reads both at once, since a dialog that is only
+// shown holds a level without a loop. Tests that enter a modal loop set a delayed closure first,
+// because the loop blocks until something inside it marks the window as closing or closes it.
 class CWindowLifecycleTest : public test::WindowsTest {
 protected:
 
-    static int ModalDepth() { return CDesktop::Get(true)->ModalDepth(); }
+    // The desktop's modal levels first, then the platform's running modal loops.
+    using ModalCounts = std::pair<int, std::size_t>;
+
+    static ModalCounts Modal()
+    {
+        return ModalCounts(CDesktop::Get(true)->ModalDepth(), plat::ui::Application::shared().modalDepth());
+    }
 };
 
 // The target and bullseye features matter as much as moving: the tests below that expect IsTarget
@@ -160,23 +169,25 @@
 {
     TestWindow dialog(kWin_Dialog, kMovable);
     dialog.BuildWindow();
+    // Showing takes a level but starts no loop, so the platform's count stays at 0 throughout.
+    EXPECT_EQ(Modal(), ModalCounts(0, 0u)) << "built but not shown";
     dialog.Show();
     // The second Show must not take another level. kOptModalLevel records that this window already
     // holds one, so the depth stays at 1.
     dialog.Show();
-    EXPECT_EQ(ModalDepth(), 1);
+    EXPECT_EQ(Modal(), ModalCounts(1, 0u));
     EXPECT_TRUE(dialog.HasOption(CWindow::kOptModalLevel));
     dialog.Hide();
-    EXPECT_EQ(ModalDepth(), 0);
+    EXPECT_EQ(Modal(), ModalCounts(0, 0u));
     // A level is given back once only; a second Hide must not push the depth below 0.
     dialog.Hide();
-    EXPECT_EQ(ModalDepth(), 0);
+    EXPECT_EQ(Modal(), ModalCounts(0, 0u));
     dialog.Show();
-    EXPECT_EQ(ModalDepth(), 1);
+    EXPECT_EQ(Modal(), ModalCounts(1, 0u));
     // Disposed while shown: without the implied hide the desktop would stay in a modal state with
     // no window left to end it.
     dialog.DisposeWindow();
-    EXPECT_EQ(ModalDepth(), 0) << "disposing hides";
+    EXPECT_EQ(Modal(), ModalCounts(0, 0u)) << "disposing hides";
 }
 
 // A modal window over a framework owner is the owner's child.
@@ -184,14 +195,17 @@
 {
     TestWindow owner(kWin_Document, kMovable);
     owner.Open();
+    EXPECT_EQ(Modal(), ModalCounts(0, 0u)) << "a document takes no modal level";
     // Declared after its owner and so destroyed before it, which keeps the owner pointer valid for
     // the dialog's whole life.
     TestWindow dialog(kWin_Dialog, kMovable, CWindowState(), &owner);
     dialog.Open();
     EXPECT_EQ(dialog.GetOSWindow()->parentWindow(), owner.GetOSWindow());
     EXPECT_TRUE(dialog.GetOSWindow()->isVisible());
+    EXPECT_EQ(Modal(), ModalCounts(1, 0u));
     dialog.Hide();
     EXPECT_EQ(dialog.GetOSWindow()->parentWindow(), nullptr);
+    EXPECT_EQ(Modal(), ModalCounts(0, 0u));
 }
 
 TEST_F(CWindowLifecycleTest, SetClosingEndsAModalRunWithCodeOne)
@@ -200,19 +214,27 @@
     dialog.Open();
     // Has to be set up before runModal, which does not return until the closure marks the dialog
     // as closing.
-    After const close(0.5, [&] { dialog.SetClosing(true); });
+    After const close(0.5, [&] {
+        EXPECT_EQ(Modal(), ModalCounts(1, 1u));
+        dialog.SetClosing(true);
+    });
     EXPECT_EQ(plat::ui::Application::shared().runModal(dialog.GetOSWindow()), 1);
+    // The loop is over, but the dialog is still shown and keeps its level until it closes.
+    EXPECT_EQ(Modal(), ModalCounts(1, 0u));
     dialog.Close();
+    EXPECT_EQ(Modal(), ModalCounts(0, 0u));
 
     // Run: open, the modal loop until closing, closed and disposed.
     TestWindow other(kWin_Dialog, kMovable);
-    After const closeOther(0.5, [&] { other.SetClosing(true); });
+    After const closeOther(0.5, [&] {
+        EXPECT_EQ(Modal(), ModalCounts(1, 1u));
+        other.SetClosing(true);
+    });
     other.Run();
     EXPECT_FALSE(other.IsOpen());
     EXPECT_EQ(other.GetOSWindow(), nullptr);
-    // Both counts must return to zero: the platform's modal loops and the desktop's modal levels.
-    EXPECT_EQ(plat::ui::Application::shared().modalDepth(), 0u);
-    EXPECT_EQ(ModalDepth(), 0);
+    // Both counts must return to zero: the desktop's modal levels and the platform's modal loops.
+    EXPECT_EQ(Modal(), ModalCounts(0, 0u));
 }
 
 TEST_F(CWindowLifecycleTest, RunningAWindowThatIsAlreadyTheModalWindowReturnsAtOnce)
@@ -225,11 +247,54 @@
     // false.
     After const nested(0.5, [&] {
         dialog.RunExecute();
+        EXPECT_EQ(Modal(), ModalCounts(1, 1u)) << "the loop outside is untouched";
         returned = true;
         dialog.SetClosing(true);
     });
     EXPECT_EQ(plat::ui::Application::shared().runModal(dialog.GetOSWindow()), 1);
     EXPECT_TRUE(returned);
+    dialog.Close();
+    EXPECT_EQ(Modal(), ModalCounts(0, 0u));
+}
+
+// The second dialog is run from inside the first one's loop: it adds a level and a loop of its
+// own, and takes just those away when it ends.
+TEST_F(CWindowLifecycleTest, ANestedModalRunAddsItsOwnLevelAndLoop)
+{
+    TestWindow outer(kWin_Dialog, kMovable);
+    TestWindow inner(kWin_Dialog, kMovable);
+    outer.Open();
+    After const nested(0.5, [&] {
+        // Set up inside the outer loop, so that its delay starts just before the inner run.
+        After const closeInner(0.5, [&] {
+            EXPECT_EQ(Modal(), ModalCounts(2, 2u));
+            inner.SetClosing(true);
+        });
+        inner.Run();
+        EXPECT_EQ(Modal(), ModalCounts(1, 1u)) << "the outer dialog is still running";
+        outer.SetClosing(true);
+    });
+    EXPECT_EQ(plat::ui::Application::shared().runModal(outer.GetOSWindow()), 1);
+    EXPECT_FALSE(inner.IsOpen());
+    outer.Close();
+    EXPECT_EQ(Modal(), ModalCounts(0, 0u));
+}
+
+// Closed from inside its loop without SetClosing, the dialog takes the loop down with its platform
+// window.
+TEST_F(CWindowLifecycleTest, ClosingAWindowOutrightEndsItsModalRun)
+{
+    TestWindow dialog(kWin_Dialog, kMovable);
+    dialog.Open();
+    After const close(0.5, [&] {
+        EXPECT_EQ(Modal(), ModalCounts(1, 1u));
+        dialog.Close();
+    });
+    // The code is left unchecked: code 1 is the answer to SetClosing, which is not called here.
+    plat::ui::Application::shared().runModal(dialog.GetOSWindow());
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(dialog.GetOSWindow(), nullptr);
+    EXPECT_EQ(Modal(), ModalCounts(0, 0u));
 }
 
 TEST_F(CWindowLifecycleTest, TheCloseBoxClosesTheWindow)
